When setting up the frame scaler fails partway, the encoder can keep a half-built scaler, and the next frame of the same size then crashes on a missing plane buffer. A scaler whose scaling call has failed is also reused as it is. A failure should cost only the frame it happens on: that frame is still refused, and the next one starts with a fresh scaler.

prepareScaler writes its results into the members before it knows whether they are usable. It assigns scaler_, planes_, from_ and opaque_, and only then tests the two pointers. If sws_alloc_context succeeds and makeFrame returns null, the function returns false but leaves scaler_ set beside a null planes_. The check at the top of the function takes a non-null scaler_ as proof that everything else is valid, so it goes on to read planes_->width.

Take a call with from at 1920 × 1080, to at 1280 × 720 and opaque true, where only the frame allocation fails. Today scaler_ is non-null afterwards, from_ is 1920 × 1080 and opaque_ is true. A second call with the same arguments passes the first three comparisons and dereferences the null planes_. With the change, that first call leaves scaler_ null, so the second call skips the shortcut and builds both objects again. If memory is available by then, that frame is encoded normally.

I could add planes_ to the condition at the top, and that would stop this crash. However, the members would still describe a scaler that was never finished, and each failing return would have to remember to clean up, as the sws_init_context branch does now with its own reset. I prefer to build the context and the planes in local handles and move them into the members once sws_init_context and av_frame_get_buffer have both succeeded. The handles are unique_ptr types, so an early return frees whatever was allocated. I reset both members before allocating, so the old and the new scaler never occupy memory together, and scaler_ being non-null comes to mean that planes_, from_ and opaque_ match it. The moves need the utility header.

The second weakness is in scale. One condition covers both a failed av_buffer_create and a failed sws_scale_frame, and both simply return false. The first failure happens before the scaler is touched, so the scaler can stay. After the second, the context may be left partway through a frame, and it may even hold a reference to the input, which only lends the picture's memory. I infer that from how such an interface usually works, so it is a precaution. If sws_scale_frame returns a negative value at 1920 × 1080, scaler_ survives today and the next frame of that size goes through it. With the change scaler_ is reset, and the next call rebuilds it. A scaler that failed on every frame would be rebuilt every time, which is acceptable because those frames are lost anyway.

The sign engine gets an optional record from encode, and a refused frame should still reach it as an empty one, since scale returns false in the same situations as before. The exact crash is hard to provoke in a test, because one small allocation has to fail right after another has succeeded. A practical test could limit FFmpeg's allocations with av_max_alloc, expect no record for a picture that needs scaling, then lift the limit and expect a correct record from the same encoder and picture. That pins down the recovery, although it does not reproduce the null planes_ case itself.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -122,16 +123,18 @@
     if (scaler_ && from == from_ && opaque == opaque_ && planes_->width == to.width()
         && planes_->height == to.height())
         return true;
-    scaler_.reset(sws_alloc_context());
-    planes_ = makeFrame();
-    from_ = from;
-    opaque_ = opaque;
-    if (!scaler_ || !planes_)
+    // Kept only once complete: after a failure there is no scaler, and the
+    // next frame sets up a new one.
+    scaler_.reset();
+    planes_.reset();
+    ScaleContextHandle context(sws_alloc_context());
+    FrameHandle planes = makeFrame();
+    if (!context || !planes)
         return false;
     // BGR0 reads the pixels but leaves their alpha alone.
     const AVPixelFormat sourceFormat = opaque ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGRA;
     const AVPixelFormat planesFormat = opaque ? AV_PIX_FMT_GBRP : AV_PIX_FMT_GBRAP;
-    SwsContext* const scaler = scaler_.get();
+    SwsContext* const scaler = context.get();
     av_opt_set_int(scaler, "srcw", from.width(), 0);
     av_opt_set_int(scaler, "srch", from.height(), 0);
     av_opt_set_int(scaler, "src_format", sourceFormat, 0);
@@ -140,13 +143,15 @@
     av_opt_set_int(scaler, "dst_format", planesFormat, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(scaler, "threads", std::clamp(QThread::idealThreadCount(), 1, mostScalingThreads), 0);
-    planes_->width = to.width();
-    planes_->height = to.height();
-    planes_->format = planesFormat;
-    if (sws_init_context(scaler, nullptr, nullptr) < 0 || av_frame_get_buffer(planes_.get(), 0) < 0) {
-        scaler_.reset();
+    planes->width = to.width();
+    planes->height = to.height();
+    planes->format = planesFormat;
+    if (sws_init_context(scaler, nullptr, nullptr) < 0 || av_frame_get_buffer(planes.get(), 0) < 0)
         return false;
-    }
+    scaler_ = std::move(context);
+    planes_ = std::move(planes);
+    from_ = from;
+    opaque_ = opaque;
     return true;
 }
 
@@ -169,8 +174,13 @@
     const qsizetype sourceBytes = sourceStride * (from.height() - 1) + qsizetype(from.width()) * bytesPerPixel;
     input->buf[0] = av_buffer_create(input->data[0], size_t(sourceBytes), [](void*, uint8_t*) {}, nullptr,
                                      AV_BUFFER_FLAG_READONLY);
-    if (!input->buf[0] || sws_scale_frame(scaler_.get(), planes_.get(), input.get()) < 0)
+    if (!input->buf[0])
         return false;
+    if (sws_scale_frame(scaler_.get(), planes_.get(), input.get()) < 0) {
+        // It may have stopped halfway and still refer to the lent picture.
+        scaler_.reset();
+        return false;
+    }
 
     // The planes hold green, blue, red and, unless opaque, alpha, in that order.
     const AVFrame& planes = *planes_;
